The headless statistics test stops as soon as Käyrät is closed, and at that point it checks only which window is visible. Nothing there checks that the closed screen lets its copy of the history go, or that a reopened screen shows a month played in between. Please cover closing, playing past another month end and reopening, so that a stale or lost history is noticed.

The existing scenario ends by pressing Command2 on Käyrät and then checks two things: Käyrät is no longer visible and Kontio is visible again. That covers the window swap and leaves out the data. StatisticsModel documents that its six history lists mirror the game's history while the screen is open and hold nothing while it is closed. A screen that kept its old copy after closing, or that failed to fill the lists on the next opening, would still satisfy those two final checks.

I put this in a second TEST and leave the existing one as it is. Opening and drawing is one story, and closing, playing on and reopening is another, so a failure then points at the right one. The new test drives the game through the same click and look helpers, because the lists are part of what a look at the window returns. Reading the StatisticsModel through the session would also work, but it would bypass the JSON that a headless player actually gets.

An empty list needs some care. I have not confirmed whether a look writes an empty items array or leaves the key out, and indexing a const Json with a missing key is not safe. The entryCount helper therefore reads items with an empty array as the default, so both forms count as 0. The check for empty lists would also prove little if a list had never held anything, so the test first requires at least one entry in each of the six lists while the screen is open.

With a new game and 61 days played, Rahatila should hold 3 entries: the starting cash and two month ends. After Command2 the present lines ask only for the visible flags, whereas the new test expects 0 entries in every list. It then plays 32 more days. The months are probably about 30 days long, so this crosses one further month end and stops a few days after it, well before the next. Reopening through Stat should give 4 entries in Rahatila, the first 3 equal to those seen before closing. The cash chart behind Command6 draws two lines for each month, so Taulu should then hold 8 lines.

I pin exact counts for Rahatila alone. The other five lists are probably extended by the same month end, but I do not want to rest the test on how each of them starts, so for those it is enough that they are filled when open and empty when closed. The old cash entries are compared one by one, because a reopened list of the right length could still hold the wrong months. The test also stops at once if playing the days or reopening the screen returns an error, since the later counts would mean little after that.

@@ -22,6 +22,15 @@
     static const Json none;
     ADD_FAILURE() << "no control " << name;
     return none;
+}
+
+// The hidden lists that show the game's history while the screen is open.
+constexpr const char* kHistoryLists[] = {"LV",        "Netto",   "Rahatila",
+                                         "YHTPalkat", "Eläimiä", "Rakennuksia"};
+
+// How many entries a list holds; none when the window shows no items for it.
+std::size_t entryCount(const Json& window, const std::string& list) {
+    return control(window, list).value("items", Json::array()).size();
 }
 
 TEST(HeadlessStatistics, OpensInTheMainWindowsPlaceAndDrawsEachChart) {
@@ -88,5 +97,36 @@
     EXPECT_EQ(look(player, "Kontio")["visible"], true);
 }
 
+TEST(HeadlessStatistics, LetsTheHistoryGoWhenClosedAndReopensWithTheNewMonth) {
+    TempInstallation install(true);
+    Player player(install.root());
+    player.run(newGame("Testi"));
+    player.run(R"({"do":"day","times":61})");
+    click(player, "Kontio", "Stat");
+    Json window = look(player, "Käyrät");
+    for (const char* list : kHistoryLists) EXPECT_GT(entryCount(window, list), 0u) << list;
+    const Json before = control(window, "Rahatila")["items"];
+    ASSERT_EQ(before.size(), 3u);
+
+    click(player, "Käyrät", "Command2");
+    window = look(player, "Käyrät");
+    for (const char* list : kHistoryLists) EXPECT_EQ(entryCount(window, list), 0u) << list;
+
+    // One more month end: its cash follows the entries that were there.
+    const Json played = player.run(R"({"do":"day","times":32})");
+    ASSERT_FALSE(played.contains("error")) << played;
+    const Json opened = click(player, "Kontio", "Stat");
+    ASSERT_FALSE(opened.contains("error")) << opened;
+    window = look(player, "Käyrät");
+    for (const char* list : kHistoryLists) EXPECT_GT(entryCount(window, list), 0u) << list;
+    const Json after = control(window, "Rahatila")["items"];
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+
+    click(player, "Käyrät", "Command6");
+    window = look(player, "Käyrät");
+    EXPECT_EQ(control(window, "Taulu").value("lines", Json::array()).size(), 8u);
+}
+
 }  // namespace
 }  // namespace kontio::headless
